win-probe gives its answer for a single moment. A tooltip, a pop-up menu or a foreground window that arrives a little after the probe starts is answered with "no tooltip", "no menu" or "none" and exit code 1. A test script must then guess a sleep or loop over the probe itself.

Let each of the three questions take an optional second argument, the longest wait in milliseconds as one to six decimal digits. The probe should answer as soon as the thing is there, and give today's negative answer once the wait is over. Calls without a wait must behave as now. A malformed wait should get the usage text, which should mention the new argument.

Each of the three questions looks once at the state of the screen and turns that look straight into an answer. The tooltip branch takes whatever `visibleOfClass` returns and prints "no tooltip" when it is null. The menu branch compares the same kind of result with `nullptr`, and the foreground branch calls `GetForegroundWindow` once. A window that appears a moment later is therefore reported exactly like one that never appears.

That matters for this tool in particular, because it runs in a process of its own and has no way to know when the program under test has handled its input. A tooltip normally appears only after a hover delay, a menu needs its owner to process a click, and the foreground window can be null for a short time while activation moves from one window to another. A script that asks too early gets a false negative, and a script that sleeps long enough to be safe pays for the full sleep on every run.

The wait belongs in the probe and not in the scripts around it. A shell loop would start a new process for every look, which is probably slow under wine, and every script would need its own copy of the loop. A fixed wait built into the probe would also be wrong: a check that a menu is not shown would become slower, and its meaning would change, since it would now ask whether a menu appears within some period. So the wait is optional, defaults to 0, and is chosen by the caller.

All three questions come down to a call that returns an `HWND` or null, so one helper can serve them. `waitFor` takes that call as a parameter. The tooltip and menu branches pass a small lambda around `visibleOfClass`, and the foreground branch passes `GetForegroundWindow` directly. The branches keep their own handling of the result, so the printed texts and the exit codes 0 and 1 stay where they are. Putting the loop inside `visibleOfClass` would leave the foreground question out or require a second loop for it.

The order inside the loop is important. It asks first and checks the time afterwards, so a wait of 0 asks exactly once and returns without sleeping. The sleep is 50 milliseconds or whatever remains of the wait, whichever is shorter. Because the time is checked only after a look, the last look happens when the wait has run out, so a window that arrives during the final sleep is still found. `GetTickCount` wraps around, but the subtraction is done on unsigned `DWORD` values, so the elapsed time is correct across one wrap, and the waits allowed here are far shorter than that period.

Take a tooltip that appears 500 milliseconds after the probe starts. At present `win-probe tooltip` prints "no tooltip" and returns 1 at once, and `win-probe tooltip 2000` has an `argc` of 3, so `what` is empty and the probe ends with the usage text and 2. With the new lines the first call gives the same answer as before. The second call looks about every 50 milliseconds, finds the window shortly after the 500 milliseconds have passed, and goes on to the text without using up the rest of the 2000. If no tooltip comes, it prints "no tooltip" and returns 1 after about 2000 milliseconds.

The second argument has to be parsed strictly, because a typing error that silently became 0 would bring back the early answer the caller wanted to avoid. `parseWait` accepts only decimal digits, from one to six of them, so the longest wait is 999999 milliseconds and `std::stoul` can neither throw nor exceed a `DWORD`. With `win-probe menu 2s` or `win-probe menu -5`, `what` stays empty and the probe reaches the usage text and exit code 2, as any call with three arguments does today. An unknown question with a valid wait ends there too, without waiting.

The wait limits only how long the probe looks for the window. Reading the tooltip's text happens after that and can take its own time, so the wait is not a limit on the whole run. The opening comment should describe the argument in terms of the thing being shown, and the usage line should list it as optional.

A test should pin down four things: a call without a wait on an empty screen returns 1 promptly; a call with a wait finds a menu opened during that wait and returns 0 before the wait is over; a wait with no menu returns 1 no earlier than the given time; and a malformed wait returns 2.

@@ -3,6 +3,9 @@
 //   win-probe tooltip   the text of the tooltip on the screen (exit 1 when none is shown)
 //   win-probe menu      whether a pop-up menu is on the screen (exit 1 when none is shown)
 //   win-probe foreground  the class of the window the keyboard goes to (exit 1 when none)
+// Each takes the longest wait in milliseconds as a second argument (win-probe tooltip 2000): it
+// then answers as soon as there is something to tell, and with exit 1 once the wait is over.
+// Without a wait it looks once.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,13 +44,47 @@
     return out;
 }
 
+// The time between two looks at the screen while waiting.
+constexpr DWORD pollMs = 50;
+
+// Calls find until it returns a window or the wait is over; null when it never did. It looks
+// before it checks the time, so a wait of 0 looks once and the last look is at the very end.
+template <typename Find>
+HWND waitFor(Find find, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND hwnd = find())
+            return hwnd;
+        // Unsigned, so right even when the tick count wraps around.
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= waitMs)
+            return nullptr;
+        const DWORD left = waitMs - passed;
+        Sleep(left < pollMs ? left : pollMs);
+    }
+}
+
+// Reads a wait of one to six decimal digits; false for anything else.
+bool parseWait(const std::wstring& text, DWORD& waitMs)
+{
+    if (text.empty() || text.size() > 6)
+        return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    waitMs = static_cast<DWORD>(std::stoul(text));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring what = argc == 2 ? argv[1] : L"";
+    DWORD waitMs = 0;
+    const bool understood = argc == 2 || (argc == 3 && parseWait(argv[2], waitMs));
+    const std::wstring what = understood ? argv[1] : L"";
     if (what == L"tooltip") {
-        HWND tip = visibleOfClass(L"tooltips_class32");
+        HWND tip = waitFor([] { return visibleOfClass(L"tooltips_class32"); }, waitMs);
         if (!tip) {
             std::puts("no tooltip");
             return 1;
@@ -62,14 +99,14 @@
     }
     if (what == L"menu") {
         // The system's class of pop-up menus.
-        const bool shown = visibleOfClass(L"#32768") != nullptr;
+        const bool shown = waitFor([] { return visibleOfClass(L"#32768"); }, waitMs) != nullptr;
         std::puts(shown ? "menu shown" : "no menu");
         return shown ? 0 : 1;
     }
     if (what == L"foreground") {
         // Keys go to the foreground window, whatever the X server's focus says (with no window
         // manager it is the root, for every window).
-        HWND front = GetForegroundWindow();
+        HWND front = waitFor(GetForegroundWindow, waitMs);
         if (!front) {
             std::puts("none");
             return 1;
@@ -79,6 +116,6 @@
         std::printf("%s\n", utf8(name).c_str());
         return 0;
     }
-    std::fputs("usage: win-probe tooltip|menu|foreground\n", stderr);
+    std::fputs("usage: win-probe tooltip|menu|foreground [wait in ms, up to 6 digits]\n", stderr);
     return 2;
 }
